When a page or a row goes through ECorvaneDotManagement without having its dots placed, the host cannot find out why. A print mode without a filter, a zero plane count or input resolution, and a page too wide for the filter buffers all look the same, and rows that the filter cannot take go by silently.

Let a host set "ReportPages" in the group "EDotManagement" of the element's own properties. The element should then publish "PageOutcome" and "UnplacedRows" there for each page it sets up. Without that setting, everything must stay as it is.

The element treats a missing filter as a normal case. In SetUpPage one condition returns true when row or mode is null, when planes is 0 or when inputResolution is 0. Two further checks return true when a buffer size does not fit 32 bits. These exits leave the caller with the same value that a page with a working filter gives, so neither the host nor the next element can tell them apart.

The row path is just as quiet. In DataArrived a binary row for which CanFilter returns false breaks out of the switch and is passed on unchanged. That is the right fallback, because a row should not be lost over a bound. However, a glossy page can then come out without placed dots while every call reports success, and whoever investigates it has to step through the element.

The causes need different remedies. A mode without a filter is normal and needs no action. A plane count or an input resolution of 0 is a mistake in the page settings. A page that is too wide is a limit of the filter, and short memory is a condition of the machine. I therefore want a separate value for each cause instead of a plain yes or no.

I publish the result in the element's own property bag, in the group "EDotManagement". The host already has access to that bag, and a group carrying an element's name is where the diagnostic switches of the chain belong. New data members or an accessor would change the class declaration, which I want to leave alone. ErrorMessage would only produce text, which a host would have to parse, and sending an error down the chain would contradict the element's rule that such rows simply pass.

The report has to be optional. A host that lists the bag today should find the same entries tomorrow, and ordinary printing should not pay for diagnosis. StartReport reads "ReportPages" once per page, at the page start. If it is 0 or missing and the previous page was not reported either, the function returns without touching the bag.

Reading the switch only at the page start also settles what happens when it changes in the middle of a page: nothing, until the next page start. If the switch has been turned off by then, StartReport resets "UnplacedRows" to 0 and "PageOutcome" to 0, which stands for a page that is not reported. Otherwise the host would read the previous page's figures and take them for the current ones. ReportOutcome and CountUnplacedRow need no second look at the switch, because a nonzero outcome already says that the page is reported.

Memory needs some care, because one of the outcomes is that memory is short. Adding an entry to the bag allocates, while replacing a number by a number does not. StartReport therefore creates both entries before the filter is allocated, with "UnplacedRows" first and "PageOutcome" only if that succeeded. By the time NoMemory has to be written, it replaces a number that is already there. If even the first entries find no memory, the page stays unreported. The bag then probably counts as incomplete, but this can only happen to a host that has asked for the report.

StartReport writes NoFilter as the initial outcome, and the exit for a null row or mode simply leaves it in place. The exit for planes or inputResolution becomes a condition of its own, so that it can record UnusableSettings. Both still return true, and the combined result of the two conditions is what the single condition gives now. If a page has neither a filter nor usable settings, NoFilter wins, which is reasonable, since its settings would not matter to this element anyway.

Take a page in a glossy mode that has a filter, with 6 planes and no horizontal input resolution, so that inputResolution is 0. Under the present lines SetUpPage returns true, no filter is made and the host learns nothing. With "ReportPages" set to 1, SetUpPage still returns true and the rows still pass unchanged, but "PageOutcome" reads 3 and "UnplacedRows" reads 0. A plane count of 256 ends the same way, because the cast to 8 bits turns it into 0.

Now take a page whose filter is made, with three rows for which CanFilter returns false. At present these three rows are passed on and leave no trace. With the report on, "PageOutcome" reads 1 and "UnplacedRows" goes from 0 to 3. This pair is worth having, because a filter can exist and still take nothing: a missing slot resolution probably leads to a buffer size of 0, and then rows with data would fail the bounds one after another.

I count a row only while FilterActive is 1. On a page without a filter all binary rows pass unchanged, the outcome already says so, and a count would only repeat the page's length. It also means that ordinary pages pay one integer comparison per row, and the bag is searched only for a row that an existing filter has refused. The count is taken before the message is passed on, so it does not depend on what the receiver does with the message.

A failed filter allocation is recorded in DataArrived, right after SetUpPage has returned false and before the page start is forwarded. SetUpPage returns false only for want of memory, so one call there covers both a filter that could not be allocated and one that is not ready. The forwarding and the result 0 stay as they are.

The assignment operator needs a line as well. The copied bag probably brings the other element's report with it, and that report may say Filtered although the copy could not get a filter of its own. When FilterActive ends up different from other.FilterActive, I set the outcome to NoMemory. If the source already lacked a usable filter, the two values are equal and the copied report is already right.

A test should first pin down that the bag gets no new entries when "ReportPages" is absent. After that it should check each outcome value by number, since hosts will compare numbers, the count for refused rows, and its return to 0 at the next page start. It should also turn the switch off between two pages and expect both entries to read 0, and make the filter allocation fail and expect 5 together with the result 0. The list of property names kept elsewhere should probably gain these three keys later, which still has to be checked.

@@ -15,6 +15,58 @@
 namespace corvane {
 
 namespace {
+
+// What the element tells of its pages, in its own bag and in the group of its name. A host sets
+// "ReportPages" to a number other than 0; from the next page start on the element keeps the other
+// two, which stay readable behind the end of the page until another one starts.
+constexpr const char* kReportGroup = "EDotManagement";
+constexpr const char* kReportPages = "ReportPages";
+constexpr const char* kPageOutcome = "PageOutcome";    // one of the values below
+constexpr const char* kUnplacedRows = "UnplacedRows";  // rows that the page's filter did not take
+
+// Hosts read these as numbers, so the values are fixed.
+enum class PageOutcome : std::uint8_t {
+  NotReported = 0,       // "ReportPages" was 0 or missing when the page started
+  Filtered = 1,          // the page has a filter
+  NoFilter = 2,          // its print mode and alternate mode have none
+  UnusableSettings = 3,  // the plane count or the input resolution is 0
+  TooWide = 4,           // a buffer of the filter would not fit 32 bits
+  NoMemory = 5,          // memory was too short for the filter
+};
+
+// Whether the page that was set up last is reported.
+bool IsReported(const ZCOM::PROPERTIES& bag) {
+  unsigned long outcome = 0;
+  bag.GetProperty(kPageOutcome, &outcome, 0, kReportGroup);
+  return outcome != 0;
+}
+
+// Starts the report of a page as one without a filter, or ends reporting when the host no longer
+// wants it. Both entries are made here, before the filter takes its memory: later calls replace
+// numbers only, which takes none.
+void StartReport(ZCOM::PROPERTIES& bag) {
+  unsigned long wanted = 0;
+  bag.GetProperty(kReportPages, &wanted, 0, kReportGroup);
+  // The bag of an element that is not asked for reports stays as it is.
+  if (wanted == 0 && !IsReported(bag)) return;
+  if (bag.SetProperty(kUnplacedRows, 0ul, kReportGroup) == 0) return;
+  const PageOutcome outcome = wanted != 0 ? PageOutcome::NoFilter : PageOutcome::NotReported;
+  bag.SetProperty(kPageOutcome, static_cast<unsigned long>(outcome), kReportGroup);
+}
+
+// Does nothing for a page that is not reported.
+void ReportOutcome(ZCOM::PROPERTIES& bag, PageOutcome outcome) {
+  if (!IsReported(bag)) return;
+  bag.SetProperty(kPageOutcome, static_cast<unsigned long>(outcome), kReportGroup);
+}
+
+// Does nothing for a page that is not reported.
+void CountUnplacedRow(ZCOM::PROPERTIES& bag) {
+  if (!IsReported(bag)) return;
+  unsigned long rows = 0;
+  bag.GetProperty(kUnplacedRows, &rows, 0, kReportGroup);
+  bag.SetProperty(kUnplacedRows, rows + 1, kReportGroup);
+}
 
 // Null when memory is short.
 RasterFilterBase* NewFilter(FilterKind kind) {
@@ -118,6 +170,10 @@
   if (other.filter_ != nullptr) {
     filter_.reset(corvane::NewCopy(filterKind_, *other.filter_));
     FilterActive = filter_ != nullptr && filter_->IsReady() ? other.FilterActive : 0;
+    // A report taken over from `other` speaks of a filter that this element then lacks.
+    if (FilterActive != other.FilterActive) {
+      corvane::ReportOutcome(Properties, corvane::PageOutcome::NoMemory);
+    }
   }
   return *this;
 }
@@ -160,6 +216,7 @@
       // A page that was set up, with or without a filter, goes on through PassOn; one whose filter
       // could not be made is forwarded and reported as 0, whatever the forward returned.
       if (SetUpPage(static_cast<const QStartPage&>(*message))) break;
+      corvane::ReportOutcome(Properties, corvane::PageOutcome::NoMemory);
       ForwardMessage(*this, message);
       return 0;
     case kEndPageMessage: {
@@ -173,6 +230,8 @@
       const auto& raster = static_cast<const QCMYKBinaryRaster&>(*message);
       // A row that fails any of CanFilter's bounds passes unchanged instead of raising an error.
       if (CanFilter(raster)) return FilterRaster(raster);
+      // On a page without a filter the outcome says it all, and its rows are not counted.
+      if (FilterActive == 1) corvane::CountUnplacedRow(Properties);
       break;
     }
     default:
@@ -190,6 +249,7 @@
   // The previous page's filter is dropped first, so a page that gets none keeps FilterActive at 0
   // and all its rows pass unchanged.
   ReleaseFilter();
+  corvane::StartReport(Properties);
   const std::int32_t descriptor =
       corvane::PageInt(page.PageProperties, property::kCMYKBinaryDescriptor);
   descriptor_ = static_cast<tagBinaryCMYKDescriptor>(descriptor);
@@ -202,15 +262,24 @@
   const auto alternateMode = corvane::PageNumber16(page.Properties, property::kUseAlternateModes);
   const corvane::FilterRow* row = corvane::FindFilter(descriptor, alternateMode);
   const corvane::PrintMode* mode = corvane::FindPrintMode(descriptor);
-  // True here means the page has no filter, not a failure.
-  if (row == nullptr || mode == nullptr || planes == 0 || inputResolution == 0) return true;
+  // True here and below means the page has no filter, not a failure. The report started as
+  // NoFilter, which is right for the first of these cases.
+  if (row == nullptr || mode == nullptr) return true;
+  if (planes == 0 || inputResolution == 0) {
+    corvane::ReportOutcome(Properties, corvane::PageOutcome::UnusableSettings);
+    return true;
+  }
 
   std::uint32_t bufferSize = 0;
-  if (!corvane::FindFilterBufferSize(page, planes, inputResolution, &bufferSize)) return true;
+  if (!corvane::FindFilterBufferSize(page, planes, inputResolution, &bufferSize)) {
+    corvane::ReportOutcome(Properties, corvane::PageOutcome::TooWide);
+    return true;
+  }
   // The BestGlossy filter's second-expansion buffer is derived from bufferSize and has to fit 32
   // bits as well.
   if (row->filter == corvane::FilterKind::BestGlossy &&
       RasterFilterBestGlossy::SecondExpansionBytes(bufferSize) > UINT32_MAX) {
+    corvane::ReportOutcome(Properties, corvane::PageOutcome::TooWide);
     return true;
   }
   // Set before the allocation, so it always names the kind of the filter that is held.
@@ -226,6 +295,7 @@
     return false;
   }
   FilterActive = 1;
+  corvane::ReportOutcome(Properties, corvane::PageOutcome::Filtered);
   // SetUpRows reads filter_->PlaneCount, so it has to come after the count is set.
   SetUpRows(*mode, alternateMode);
   return true;
